Setting a key can lose settings: if the existing INI file breaks off while being read, or its status cannot be determined, what was not read is overwritten. Such a write should fail and leave the file alone, and lookups should then give the default.

ReadProfile checks the stream only once, right after opening it. It then copies everything with all << in.rdbuf() and takes all.str() as the file's content, so a read error in the middle of the file looks like its end. WritePrivateProfileString has a similar gap. It calls std::filesystem::exists with ec but does not look at ec, so a failed status query counts as a missing file and text stays empty. The comment in that branch already warns that going on with an empty text would replace the file with one entry.

Testing the state of all after the copy is not enough, because operator<< sets failbit both when extraction throws and when the file is empty, and an empty file must still be accepted. Reading blocks with in.read separates the two cases: the end of the file sets eofbit and failbit, while an error thrown by the file buffer becomes badbit. The nullopt result then fits the existing check of existing, which makes the write return false. For the status query, exists clears ec when the file is simply missing, so returning on ec does not stop the creation of a new file.

Suppose a file holds section a with x=1 and section b with y=2, and reading fails after x=1. Today content holds only section a, and a write would probably save that without section b. With the check, ReadProfile gives nullopt and the write returns false. For a symbolic link that points to itself, exists returns false with ELOOP in ec. Today the write goes on with an empty text, and afterwards it returns false.

Lookups change too. A value found before the break is no longer returned, so a caller such as the camera port lookup gets its default. I prefer that, because the last line read may be cut short. Tests should pin down the self-referencing link, a missing file, an empty file and a file longer than 4096 bytes. A real read error is hard to provoke portably. The <sstream> include probably has no other use here, so it can go.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,9 +63,15 @@
     // WritePrivateProfileString relies on the difference.
     if (!in)
         return std::nullopt;
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::string content = all.str();
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read fails there, but gcount tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error sets badbit, the end of the file does not. Half a file counts as unreadable, so
+    // that a write cannot drop the rest.
+    if (in.bad())
+        return std::nullopt;
     ProfileText text;
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.hasBom = true;
@@ -284,7 +289,11 @@
     try {
         ProfileText text;
         std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
+        const bool present = std::filesystem::exists(file, ec);
+        // A missing file leaves ec clear; an error means that a file may be there all the same.
+        if (ec)
+            return false;
+        if (present) {
             auto existing = ReadProfile(file);
             // Going on with an empty text would replace the existing file with this one entry.
             if (!existing)
